The Middle East zoom test is uneven. It checks that a step leaves zoom pending set after only some of its steps, and it does not look at the size after the last refused zoom out. A step that forgot to ask for a repaint could therefore go unnoticed. The scroll target test repeats the same range and page in every case, which hides the values that matter. Please make every step of the zoom sequence check its answer, zoom pending and the size alike, and make the scroll target cases short to read. Keep every existing check.

The zoom sequence test starts a view at 240 x 173 and takes eight steps: out, a refused out, in, in, a refused in, then out, out and a last refused out. Each step has up to three things worth checking: the boolean it returns, whether zoom_pending is set afterwards, and the size it leaves. These are written as separate statements, and the set of statements differs from step to step.

Counting them shows the gap. zoom_pending is expected after the first, second and fifth steps only, and the test clears it by hand only before the second and the fifth. The two accepted zoom-ins have no check on the flag, and none of the three steps on the way back down has one. The last ZoomOut is expected to return false, but the size after it is not compared with anything.

That matters because the header states the contract for both functions: each step sets zoom pending, also when it is refused, and a refused step leaves the size alone. The next paint depends on that flag to rebuild the zoom surface. An accepted step that failed to set it would probably leave the old picture in the window, and that is the kind of mistake this test should catch.

A concrete case makes the weakness clear. Suppose an accepted ZoomIn stopped setting the flag while a refused one still did. Under the present lines, the third step returns true and gives 240 x 172, the fourth returns true and gives 480 x 344, and neither looks at zoom_pending. The fifth step clears the flag, is refused and sets it again, so the whole test passes. Even an added check after the third step would prove little by itself, because the flag is still true from the refused step before it.

So the clearing and the check belong together, and they belong to every step. I want one helper, Take, that clears zoom_pending, calls the given step, expects the flag to be set and returns the step's answer together with the size from Size. With the faulty ZoomIn above, the third step then fails inside Take with the text "at 240x172". With a correct view, the same step gives the pair of true and 240 x 172.

I considered a void helper that takes the expected answer and size and does all the comparing itself. It would be slightly shorter at the call, but each failure would then point at a line inside the helper, and the sequence visits the same size more than once. Returning a value keeps EXPECT_EQ in the test body, so a wrong answer or size is reported at the step that produced it. The flag check is the one exception, which is why it prints the current size. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT forms are not.

ZoomIn and ZoomOut have the same signature, so a pointer to member function selects the step without a second helper or a boolean that means "in". In the test, two local constants, kIn and kOut, keep the calls short. The expected value is a nested std::make_pair, whose type is exactly the helper's return type, so the comparison and the printing of both values need nothing beyond the utility header, which is included already.

No existing expectation is lost. Each returned boolean is still compared, each size is still compared, and the flag is still cleared before the two refused steps that cleared it before. The additions are the flag check on the five steps that lacked it and the size after the last step, which must be 120 x 86, because the refusal leaves the size that the previous step produced. Clearing the flag before the first step changes nothing provided that Reset clears it, as its comment in the header says.

The scroll target test has a different kind of repetition. All thirteen calls to ScrollTarget pass 0, 100 and 20 as the range and the page, and all but two pass 0 as the last argument. What distinguishes one case from the next is the code, the starting position and, for the thumb codes, the reported position. These values are buried among six arguments, so a reader has to compare neighbouring lines to see which number changed.

A small lambda, target, inside that test fixes the range and the page and gives the thumb position a default of 0. The case that reads ScrollTarget(R::kPageDown, 90, 0, 100, 20, 0) becomes target(R::kPageDown, 90), and both make the same call and expect 100. The thumb case becomes target(R::kThumbTrack, 10, 42) and still expects 42. Since the arguments that reach ScrollTarget are identical in all thirteen cases, the results cannot differ.

I prefer a lambda here to a function beside Size because only this test uses that particular bar, and the fixed numbers are best read directly above the cases that rely on them. A table of cases with a loop is another option, but it would need messages to identify a failing row, and it would break up the comments that group the cases into lines, pages and the thumb with the ends. Those comments remain true, so I leave them where they are.

Nothing outside the tests has to move, since the helper uses only the public members of ReferenceMapView. What the zoom test should pin down afterwards is the full contract at each step: the answer, the size and a freshly set zoom_pending. That includes 173 halving to 86 and doubling back to 172, so that double size is 344 high.

@@ -10,6 +10,16 @@
 
 std::pair<int, int> Size(const ReferenceMapView& view) {
   return {view.current_width, view.current_height};
+}
+
+// Takes one zoom step and returns its answer with the size it leaves. Zoom
+// pending is cleared first and must be set again, also by a refused step.
+std::pair<bool, std::pair<int, int>> Take(ReferenceMapView& view,
+                                          bool (ReferenceMapView::*step)()) {
+  view.zoom_pending = false;
+  const bool taken = (view.*step)();
+  EXPECT_TRUE(view.zoom_pending) << "at " << view.current_width << "x" << view.current_height;
+  return {taken, Size(view)};
 }
 
 TEST(ReferenceMapViewTest, ResetStartsAtNaturalSizeWithTruncatedMinimum) {
@@ -33,27 +43,17 @@
 TEST(ReferenceMapViewTest, MiddleEastZoomSequence) {
   ReferenceMapView view;
   view.Reset(240, 173);
-  EXPECT_TRUE(view.ZoomOut());
-  EXPECT_TRUE(view.zoom_pending);
-  EXPECT_EQ(Size(view), std::make_pair(120, 86));
-  view.zoom_pending = false;
-  EXPECT_FALSE(view.ZoomOut());
-  EXPECT_TRUE(view.zoom_pending);
-  EXPECT_EQ(Size(view), std::make_pair(120, 86));
-  EXPECT_TRUE(view.ZoomIn());
-  EXPECT_EQ(Size(view), std::make_pair(240, 172));
-  EXPECT_TRUE(view.ZoomIn());
-  EXPECT_EQ(Size(view), std::make_pair(480, 344));
-  view.zoom_pending = false;
-  EXPECT_FALSE(view.ZoomIn());
-  EXPECT_TRUE(view.zoom_pending);
-  EXPECT_EQ(Size(view), std::make_pair(480, 344));
+  constexpr auto kIn = &ReferenceMapView::ZoomIn;
+  constexpr auto kOut = &ReferenceMapView::ZoomOut;
+  EXPECT_EQ(Take(view, kOut), std::make_pair(true, std::make_pair(120, 86)));
+  EXPECT_EQ(Take(view, kOut), std::make_pair(false, std::make_pair(120, 86)));
+  EXPECT_EQ(Take(view, kIn), std::make_pair(true, std::make_pair(240, 172)));
+  EXPECT_EQ(Take(view, kIn), std::make_pair(true, std::make_pair(480, 344)));
+  EXPECT_EQ(Take(view, kIn), std::make_pair(false, std::make_pair(480, 344)));
   // Back down: three levels only.
-  EXPECT_TRUE(view.ZoomOut());
-  EXPECT_EQ(Size(view), std::make_pair(240, 172));
-  EXPECT_TRUE(view.ZoomOut());
-  EXPECT_EQ(Size(view), std::make_pair(120, 86));
-  EXPECT_FALSE(view.ZoomOut());
+  EXPECT_EQ(Take(view, kOut), std::make_pair(true, std::make_pair(240, 172)));
+  EXPECT_EQ(Take(view, kOut), std::make_pair(true, std::make_pair(120, 86)));
+  EXPECT_EQ(Take(view, kOut), std::make_pair(false, std::make_pair(120, 86)));
 }
 
 TEST(ReferenceMapViewTest, EveryMapHasExactlyThreeLevels) {
@@ -85,22 +85,27 @@
 
 TEST(ReferenceMapViewTest, ScrollTargetStaysWithinTheRange) {
   using R = tv::ui::ScrollCode;
+  // The bar of every case runs from 0 to 100 with a page of 20; `thumb` is
+  // the position reported for the thumb.
+  const auto target = [](R code, int pos, int thumb = 0) {
+    return ScrollTarget(code, pos, 0, 100, 20, thumb);
+  };
   // Lines move one pixel, not past either end.
-  EXPECT_EQ(ScrollTarget(R::kLineDown, 5, 0, 100, 20, 0), 6);
-  EXPECT_EQ(ScrollTarget(R::kLineDown, 100, 0, 100, 20, 0), 100);
-  EXPECT_EQ(ScrollTarget(R::kLineUp, 5, 0, 100, 20, 0), 4);
-  EXPECT_EQ(ScrollTarget(R::kLineUp, 0, 0, 100, 20, 0), 0);
+  EXPECT_EQ(target(R::kLineDown, 5), 6);
+  EXPECT_EQ(target(R::kLineDown, 100), 100);
+  EXPECT_EQ(target(R::kLineUp, 5), 4);
+  EXPECT_EQ(target(R::kLineUp, 0), 0);
   // Pages move by the bar's page and stop at the ends.
-  EXPECT_EQ(ScrollTarget(R::kPageDown, 50, 0, 100, 20, 0), 70);
-  EXPECT_EQ(ScrollTarget(R::kPageDown, 90, 0, 100, 20, 0), 100);
-  EXPECT_EQ(ScrollTarget(R::kPageUp, 50, 0, 100, 20, 0), 30);
-  EXPECT_EQ(ScrollTarget(R::kPageUp, 10, 0, 100, 20, 0), 0);
+  EXPECT_EQ(target(R::kPageDown, 50), 70);
+  EXPECT_EQ(target(R::kPageDown, 90), 100);
+  EXPECT_EQ(target(R::kPageUp, 50), 30);
+  EXPECT_EQ(target(R::kPageUp, 10), 0);
   // The thumb goes where it is reported; top and bottom to the ends.
-  EXPECT_EQ(ScrollTarget(R::kThumbTrack, 10, 0, 100, 20, 42), 42);
-  EXPECT_EQ(ScrollTarget(R::kThumbPosition, 10, 0, 100, 20, 77), 77);
-  EXPECT_EQ(ScrollTarget(R::kTop, 60, 0, 100, 20, 0), 0);
-  EXPECT_EQ(ScrollTarget(R::kBottom, 60, 0, 100, 20, 0), 100);
-  EXPECT_EQ(ScrollTarget(R::kEndScroll, 60, 0, 100, 20, 0), 60);
+  EXPECT_EQ(target(R::kThumbTrack, 10, 42), 42);
+  EXPECT_EQ(target(R::kThumbPosition, 10, 77), 77);
+  EXPECT_EQ(target(R::kTop, 60), 0);
+  EXPECT_EQ(target(R::kBottom, 60), 100);
+  EXPECT_EQ(target(R::kEndScroll, 60), 60);
 }
 
 }  // namespace
